The StateChunk tests leave part of the class's public interface unchecked. No test exchanges two chunks with Swap, move-constructs one chunk from another, appends a single byte with AppendByte, or reads a chosen number of bytes with Read. A mistake that loses bytes, copies storage that should only change owner, or delivers part of a failed read could therefore go unnoticed. Please cover these operations, including a chunk's use after a swap, a move or a failed append, and reads that end exactly at the used size or run past it. The class itself must stay unchanged.

The tests describe IStateChunk as keeping the bytes in use, Size, apart from the storage it holds, Allocated. They check that split through Append, Resize, Clear and the typed reads. Four public operations that depend on the same split have no check at all: Swap, the move constructor, AppendByte and the general Read. The header states a precise contract for three of them, so the gap lies in the tests and not in the specification. I can write every expectation from that contract.

Swap and the move constructor carry the greatest risk. The header says that Swap exchanges contents and storage, that the move takes both and leaves the other chunk empty, and that neither allocates anything. An implementation has to transfer the data pointer, the allocated size and the used size together. If one of them is forgotten, a chunk can report a size that does not match its storage, or two chunks can hold the same pointer. A check on the contents alone would miss some of these mistakes.

For that reason I compare three things after a transfer: the size, the allocation and the address that Data returns. The address matters most, because a deep copy would produce the right bytes and the right sizes but would break the promise to allocate nothing. If the receiving chunk returns the address that the giving chunk returned before, the storage itself has changed owner. I considered counting allocations through a replaced operator new, but the class may well obtain its memory in another way, and the address comparison needs no such assumption.

The swap case needs two chunks that differ in everything I compare. The first holds "abcd" with a size of 4. The second starts with "xy" and is resized to 10000. After first.Swap(second), first must report 10000 and start with "xy", while second must report 4 and hold "abcd". I also assert beforehand that the two allocations differ, since equal allocations would make the later comparison pass even if the allocated sizes stayed where they were.

Both chunks use the default granularity. The header does not say whether the granularity travels with the storage in a swap or a move, so a test with two different values would fix behaviour that nobody has promised. I leave that out. After the swap I append 'e' to second and expect "abcde" with a size of 5, while first stays at 10000. This shows that the exchanged chunk still works and that its used size belongs to its new storage.

In the move case the source holds "abcd". The target must then have a size of 4, the allocation and address recorded from the source, and the same four bytes. The source must report 0 for both Size and Allocated. Reading a moved-from object often looks like a mistake, but here the header promises an empty source, so I say so in a comment. Appending "xy" to the source afterwards must succeed and leave the target's bytes alone, which would fail if both still shared one pointer. std::move requires the utility header.

The general Read belongs with the existing bounded reads. ReadInt32 and ReadDouble probably go through it, but their counts are fixed at 4 and 8, so they do not show how a count chosen by the caller is handled. At that point in the test an int and a double occupy 12 bytes. One AppendByte makes the size 13, and from position 4 exactly nine bytes remain. This gives me a boundary that I can approach from both sides.

Reading ten bytes from position 4 would end at 14, so it must return -1. Reading nine ends at 13 and must succeed with that value. I fill the buffer with 0xaa before the failing read, because most bytes of the stored double 2.5 are zero, and a zeroed buffer could hide a partial delivery. After the successful read, the ninth byte of the buffer must be 0xfe, and the tenth must still be 0xaa, so the read does not write beyond its count.

Two more reads cover the remaining limits. One byte at position 13 must fail, since nothing remains there. A count at the int32 maximum from position 1 must fail too. The present check near that limit uses a large position with a small count, and the sum can overflow just as well when the count is the large operand. I do not test a negative or zero count for Read, because the header does not describe those cases clearly enough.

AppendByte also fits two sequences that exist already. In the shrink test, a 'y' after the 'x' on the cleared chunk extends the check that appending never shrinks, and both bytes must survive the later resizes in their order. In the failure test, the present checks confirm a size of 4 and the contents "abcd" after the failed calls, but nothing is appended afterwards. An 'e' must now land at position 4, giving "abcde" and a size of 5, which shows that the chunk remains usable.

All present checks keep their values. The new reads come before the chunk is cleared, and they change neither the storage kept by Clear nor the expectation that regrown bytes are zero. The introductory comments need to mention the transfer between chunks, and the comment about the 'x' has to cover both bytes. I keep the swap and the move in separate tests, because their contracts differ in what the other chunk is left with, and a failure should name the operation at fault.

@@ -1,15 +1,17 @@
-// The growable byte sequence: growth and shrink policy, bounded reads, failures that keep data.
+// The growable byte sequence: growth and shrink policy, bounded reads, failures that keep data,
+// contents and storage passed between chunks.
 #include "IStateChunk.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <limits>
+#include <utility>
 
 // Checks how IStateChunk keeps the bytes in use (Size) apart from the storage it holds
-// (Allocated), and how reads and failed calls respect that split. Each test works on its own
-// chunks, but within a test the order of calls matters, because later checks rely on bytes and
-// storage left by earlier ones.
+// (Allocated), how reads and failed calls respect that split, and how both pass from one chunk to
+// another. Each test works on its own chunks, but within a test the order of calls matters,
+// because later checks rely on bytes and storage left by earlier ones.
 TEST(StateChunk, GrowsWithPageRoundedSlack) {
     // The page-sized rows fit one calculation: add the slack, then go down to the nearest value
     // that is 96 below a page multiple. For 10000, half is 5000, which is one whole page of 4096;
@@ -46,6 +48,7 @@
     chunk.Clear();
     EXPECT_EQ(chunk.Allocated(), large) << "clearing keeps the storage";
     ASSERT_TRUE(chunk.Append("x", 1)) << "an append on the cleared chunk";
+    ASSERT_TRUE(chunk.AppendByte('y')) << "a single byte behind it";
     EXPECT_EQ(chunk.Allocated(), large) << "appending never shrinks";
     // Integer division makes this the first whole size above half, so it tests the edge of the
     // shrink rule.
@@ -53,9 +56,10 @@
     EXPECT_EQ(chunk.Allocated(), large) << "is not below half the allocation: kept";
     ASSERT_TRUE(chunk.Resize(10)) << "a resize to a small size";
     EXPECT_EQ(chunk.Allocated(), 4000) << "releases the storage down to the policy's size";
-    // The 'x' was appended at position 0 of the cleared chunk and has since been through one
-    // growth and one release of storage.
+    // The 'x' and 'y' were appended at positions 0 and 1 of the cleared chunk and have since been
+    // through one growth and one release of storage.
     EXPECT_EQ(chunk.Data()[0], 'x') << "and keeps the bytes below the new size";
+    EXPECT_EQ(chunk.Data()[1], 'y') << "in their order";
 }
 
 TEST(StateChunk, ReadsStayInsideTheUsedSize) {
@@ -79,6 +83,19 @@
     // read through.
     EXPECT_EQ(chunk.ReadInt32(&i, std::numeric_limits<int32_t>::max()), -1)
         << "a position near the int32 limit fails without overflow";
+    // The int and the double take 12 bytes. One more makes 13, so nine remain from position 4.
+    ASSERT_TRUE(chunk.AppendByte(0xfe)) << "a byte";
+    uint8_t bytes[10];
+    std::memset(bytes, 0xaa, sizeof(bytes));
+    EXPECT_EQ(chunk.Read(bytes, 10, 4), -1) << "one byte more than remain fails";
+    for (uint8_t byte : bytes) EXPECT_EQ(byte, 0xaa) << "and delivers no part of the rest";
+    EXPECT_EQ(chunk.Read(bytes, 9, 4), 13) << "a read may end at the used size";
+    EXPECT_EQ(std::memcmp(bytes, chunk.Data() + 4, 9), 0) << "the bytes read back";
+    EXPECT_EQ(bytes[8], 0xfe) << "the appended byte is the last";
+    EXPECT_EQ(bytes[9], 0xaa) << "nothing is written beyond the count";
+    EXPECT_EQ(chunk.Read(bytes, 1, 13), -1) << "no byte remains at the used size";
+    EXPECT_EQ(chunk.Read(bytes, std::numeric_limits<int32_t>::max(), 1), -1)
+        << "a count at the int32 limit fails without overflow";
     chunk.Clear();
     EXPECT_EQ(chunk.ReadInt32(&i, 0), -1) << "bytes beyond the used size are never read";
     // The cleared int still lay in the kept storage, so reading 0.0 shows that growing zeroes the
@@ -99,4 +116,49 @@
     // Checked once after all the failures, so none of them may have altered the chunk.
     EXPECT_EQ(chunk.Size(), 4) << "the size is kept";
     EXPECT_EQ(std::memcmp(chunk.Data(), "abcd", 4), 0) << "the contents are kept";
+    ASSERT_TRUE(chunk.AppendByte('e')) << "an append after the failures";
+    EXPECT_EQ(chunk.Size(), 5) << "grows the kept size by one";
+    EXPECT_EQ(std::memcmp(chunk.Data(), "abcde", 5), 0) << "and lands behind the kept contents";
 }
+
+TEST(StateChunk, SwapExchangesContentsAndStorage) {
+    IStateChunk first;
+    IStateChunk second;
+    ASSERT_TRUE(first.Append("abcd", 4)) << "a short chunk";
+    ASSERT_TRUE(second.Append("xy", 2)) << "a chunk with other contents";
+    ASSERT_TRUE(second.Resize(10000)) << "and more storage";
+    const int32_t firstAllocated = first.Allocated();
+    const int32_t secondAllocated = second.Allocated();
+    ASSERT_NE(firstAllocated, secondAllocated) << "the allocations can be told apart";
+    const uint8_t* const firstData = first.Data();
+    const uint8_t* const secondData = second.Data();
+    first.Swap(second);
+    EXPECT_EQ(first.Size(), 10000) << "the used sizes are exchanged";
+    EXPECT_EQ(first.Allocated(), secondAllocated) << "so are the allocations";
+    EXPECT_EQ(second.Allocated(), firstAllocated) << "in both directions";
+    // The same addresses show that the storage itself changed hands and was not copied.
+    EXPECT_EQ(first.Data(), secondData) << "the first chunk holds the second's storage";
+    EXPECT_EQ(second.Data(), firstData) << "the second chunk holds the first's storage";
+    EXPECT_EQ(std::memcmp(first.Data(), "xy", 2), 0) << "with its bytes";
+    ASSERT_TRUE(second.AppendByte('e')) << "an append after the swap";
+    EXPECT_EQ(second.Size(), 5) << "continues from the exchanged size";
+    EXPECT_EQ(std::memcmp(second.Data(), "abcde", 5), 0) << "behind the exchanged bytes";
+    EXPECT_EQ(first.Size(), 10000) << "and leaves the other chunk alone";
+}
+
+TEST(StateChunk, MoveTakesContentsAndLeavesTheSourceEmpty) {
+    IStateChunk source;
+    ASSERT_TRUE(source.Append("abcd", 4)) << "four bytes";
+    const int32_t allocated = source.Allocated();
+    const uint8_t* const data = source.Data();
+    IStateChunk target(std::move(source));
+    EXPECT_EQ(target.Size(), 4) << "the used size is taken";
+    EXPECT_EQ(target.Allocated(), allocated) << "so is the allocation";
+    EXPECT_EQ(target.Data(), data) << "the storage is taken, not copied";
+    // The class promises an empty source, so looking at it after the move is sound.
+    EXPECT_EQ(source.Size(), 0) << "the source has no bytes left";
+    EXPECT_EQ(source.Allocated(), 0) << "and no storage";
+    ASSERT_TRUE(source.Append("xy", 2)) << "the source can be filled again";
+    EXPECT_EQ(std::memcmp(source.Data(), "xy", 2), 0) << "with new bytes";
+    EXPECT_EQ(std::memcmp(target.Data(), "abcd", 4), 0) << "without touching the moved ones";
+}
